Rounded corners are written as curve arc nodes with a bare 3, and the start and end bits behind it are explained only in a comment at arcFlags. Make the smooth-join values readable where they are used, with the written nodes unchanged.

The second argument of gm_curve_arcpoint carries two bits for an arc node: bit 0 for a smooth start and bit 1 for a smooth end. arcFlags builds them from QM_PATH_TANGENT_START and QM_PATH_TANGENT_END with two conditional expressions, an OR and a cast around the whole. The two places that write a QM_PATH_ROUNDED item pass a literal 3 instead. Someone reading those calls sees a number in a parameter named pen and can easily take it for pen 3. The only explanation is the comment above arcFlags, away from both calls.

I give the two bits and their combination names next to arcFlags, and use the combined name in both rounded-corner calls. arcFlags then becomes two plain if statements that set the named bits, so the cast and the nested parentheses go away. The comment about the 3 has to change too, because the literal it refers to disappears. Its reason, that a rounding is smooth at both ends, moves to the combined value.

Another way would be to set both tangent flags on rounded items and let arcFlags serve them as well. I decide against it because the path items would then differ for everyone who reads them. Also, qm_path_add_curve is called from the solid blend code with a path of its own, whose rounded items probably do not carry those flags. Such corners would lose their 3. A fixed value at the two calls keeps the result independent of the item's flags.

The values stay the same. An arc item with flags 6, which is QM_PATH_CLOCKWISE (2) plus QM_PATH_TANGENT_START (4), gives 1 under the present expression and 1 under the new if statements. Flags 12, both tangent bits, give 3 either way, and a rounded corner still writes 3 whether it comes first or later. A test should pin down the pen of the 2073 node for a rounded first item, for a rounded later item, and for arcs with no smooth join, one at the start, one at the end and both, expecting 0, 1, 2 and 3 for the arcs.

@@ -290,12 +290,20 @@
     return 0;
 }
 
-// Bit 0 stands for a smooth start and bit 1 for a smooth end, so the 3 written for rounded corners
-// means both.
+// The bits an arc node carries in place of a pen: which of its ends join smoothly.
+constexpr uint16_t kSmoothStart = 1;
+constexpr uint16_t kSmoothEnd = 2;
+// A rounding touches both sides of its corner, so it is smooth at both ends.
+constexpr uint16_t kSmoothBoth = kSmoothStart | kSmoothEnd;
+
 uint16_t arcFlags(const qm_pathitem& item)
 {
-    return static_cast<uint16_t>(((item.flags & QM_PATH_TANGENT_START) ? 1 : 0) |
-                                 ((item.flags & QM_PATH_TANGENT_END) ? 2 : 0));
+    uint16_t flags = 0;
+    if (item.flags & QM_PATH_TANGENT_START)
+        flags |= kSmoothStart;
+    if (item.flags & QM_PATH_TANGENT_END)
+        flags |= kSmoothEnd;
+    return flags;
 }
 
 } // namespace qm_curve_path_detail
@@ -398,7 +406,7 @@
     const qm_pathitem& first = items[0];
     if (first.kind == QM_PATH_ROUNDED) {
         gm_curve_startpoint(target, pen, &first.arc_start, closingFlags);
-        gm_curve_arcpoint(target, 3, &first.arc_middle);
+        gm_curve_arcpoint(target, kSmoothBoth, &first.arc_middle);
         gm_curve_midpoint(target, pen, &first.arc_end);
     } else if (first.kind == QM_PATH_ARC) {
         gm_curve_startpoint(target, pen, &first.arc_start, closingFlags);
@@ -427,7 +435,7 @@
             break;
         case QM_PATH_ROUNDED:
             gm_curve_midpoint(target, pen, &item.arc_start);
-            gm_curve_arcpoint(target, 3, &item.arc_middle);
+            gm_curve_arcpoint(target, kSmoothBoth, &item.arc_middle);
             // On a closed curve a rounded corner can come last; its arc end then finishes the
             // nodes, and the side back to the start is left to the closing flag.
             if (last)
